The Cls test checks its two recorded clears in different ways. The first compares only the sum of the colour components with zero, and the second never confirms its kind. Both should be held to the same full check, so that a wrong entry cannot pass and a failure names the expected colour.

The test expects two entries in lastFrame and then writes out the checks for each by hand, and the two sets have drifted apart. The first entry has its kind compared with Prim::Clear, but its colour is checked only through clearR + clearG + clearB being 0. The second entry has its three components compared one by one, but its kind is not checked. Both entries record a Cls, so they deserve the same four comparisons.

The sum is the real weakness. The components are plain ints in DrawCall, so a first entry holding 10, -10, 0 adds up to 0 and passes today although it is not black. With per-component checks, clearR is 10 against an expected 0 and the test fails. For the second entry, 10, 20, 30 passes before and after. The missing kind check matters less, because the clear components of a DrawCall default to 0 and another kind of entry would probably fail on its colour anyway. Checking the kind still makes such a failure say directly what is wrong.

I could spell out the missing comparisons in the test itself, but that would leave two copies of the same four lines, free to drift again. Instead I add ExpectClear, which takes a recorded call and the expected r, g and b, and place it beside ExpectInitialState, since a shared expectation function is already the style here. Moving the checks into a function has one cost: a failure is reported at the function's line, whichever clear it came from. A SCOPED_TRACE with the expected colour solves that, because 0, 0, 0 and 10, 20, 30 tell the two calls apart.

The ASSERT_EQ on the frame size has to stay ahead of the calls, because it guards the indexing of frame[0] and frame[1]. The order is still pinned down, as black is expected at index 0 and the set colour at index 1. No existing check gets weaker: three components that each equal 0 also sum to 0. The platform only has to record what the test already describes, a black clear followed by one in the colour given to SetClsColor.

@@ -31,6 +31,16 @@
   GetDrawScale(sx, sy);
   EXPECT_EQ(sx, 1.0f);
   EXPECT_EQ(sy, 1.0f);
+}
+
+// Checks one recorded Cls: a Clear entry with exactly this colour. The trace tells which of a
+// frame's clears failed.
+void ExpectClear(const plat::headless::DrawCall& call, int r, int g, int b) {
+  SCOPED_TRACE(::testing::Message() << "expected clear to " << r << ", " << g << ", " << b);
+  EXPECT_EQ(call.kind, plat::headless::Prim::Clear);
+  EXPECT_EQ(call.clearR, r);
+  EXPECT_EQ(call.clearG, g);
+  EXPECT_EQ(call.clearB, b);
 }
 
 TEST_F(DrawingState, StartsWhiteOpaqueMaskUnrotatedUnscaled) { ExpectInitialState(); }
@@ -108,11 +118,8 @@
   Flip(-1);
   const auto& frame = plat::headless::TheRecorder()->lastFrame;
   ASSERT_EQ(frame.size(), 2u);
-  EXPECT_EQ(frame[0].kind, plat::headless::Prim::Clear);
-  EXPECT_EQ(frame[0].clearR + frame[0].clearG + frame[0].clearB, 0);
-  EXPECT_EQ(frame[1].clearR, 10);
-  EXPECT_EQ(frame[1].clearG, 20);
-  EXPECT_EQ(frame[1].clearB, 30);
+  ExpectClear(frame[0], 0, 0, 0);
+  ExpectClear(frame[1], 10, 20, 30);
 }
 
 TEST_F(DrawingState, FailingWindowIsAFatalErrorNotACrash) {
